The decode worker tests let a symbol pass when it is reported with the wrong format. The Code 128 picture decoded after the crash is checked by its text alone, and the frame with several codes is compared only as a list of texts. A mislabelled or swapped format would go unnoticed. Both tests should fail unless each expected text comes with its own format.

A `DecodedSymbol` carries both a `format` and a `text`, and the kit needs both: the right characters under the wrong format are still a wrong result. In the decode that follows the crash, the test asks for `kFmtCode128` and then checks the symbol count, the text "Code 128" and the new process id. The format that comes back is never looked at. In the frame with several codes, the loop copies only `s.text` into `texts`, so the format is lost before anything is compared.

The second case is the weaker one, because four formats are requested at once there and the worker can really confuse them. Suppose it returns "first" with `kFmtPdf417` and "fourth" with `kFmtQrCode`, the reverse of what is right. Under the present lines `texts` still sorts to "5901234123457", "SECOND", "first", "fourth", and the test passes. With the formats collected in the same order, they read 512, 16, 4096, 8192, while the expected values are 512, 16, 8192, 4096, so the comparison fails and prints both lists. A correct reply gives equal lists and passes as before.

Collecting the formats in a second list next to the sorted `texts` is not enough, because sorting the texts alone breaks the link between a text and its format. Sorting the formats separately would only show that all four formats occur somewhere, and the swapped example would still pass. So I sort `symbols` itself by `text` and fill both lists from it afterwards. Position by position, the two lists then describe the same symbol. A vector of pairs would also keep them together, but the symbols already hold both values, and two plain lists leave the existing text comparison exactly as it is. The reporting order stays unchecked, and the comment on byte order still holds, now for two expected lists.

For the decode after the crash, one more expectation on `symbols[0].format` is enough. It is safe to index there, since the `ASSERT_EQ` on the size has already established that there is exactly one symbol. `DecodedFormat` has `std::uint32_t` as its underlying type, so its values compare with `format` and fit a `std::vector<std::uint32_t>` without a cast. `std::sort` is already used here, so no further header is needed.

A missing or extra symbol still fails the text comparison, and now the format comparison as well. I leave `symbology` out of both places: the identifier's last character depends on how the decoder classes the symbol, and that would have to be checked before a value is fixed. The expected formats assume that the four pictures are one code of each requested kind, with "5901234123457" being the EAN-13 code. That fits the formats passed to `Decode`, and the worker should report each symbol with the single format bit that was asked for.

@@ -58,6 +58,8 @@
             DecodeWorker::Outcome::kDone);
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].text, "Code 128");
+  // The first decode reported a QR Code; the format has to follow the picture, not only the text.
+  EXPECT_EQ(symbols[0].format, kFmtCode128);
   EXPECT_NE(worker.Pid(), first);
 
   // Nothing asked for, nothing found; a missing program is reported.
@@ -77,12 +79,20 @@
   std::vector<DecodedSymbol> symbols;
   ASSERT_EQ(worker.Decode(frame, kFmtQrCode | kFmtCode128 | kFmtEan13 | kFmtPdf417, 0, 10000, &symbols),
             DecodeWorker::Outcome::kDone);
+  // The order the worker reports is not checked here; byte order puts digits before capitals and
+  // capitals before small letters, as in the expected lists. The symbols are sorted whole, so that
+  // each format stays at the position of the text it was reported with.
+  std::sort(symbols.begin(), symbols.end(),
+            [](const DecodedSymbol& a, const DecodedSymbol& b) { return a.text < b.text; });
   std::vector<std::string> texts;
-  for (const auto& s : symbols) texts.push_back(s.text);
-  // The order the worker reports is not checked here; byte order puts digits before capitals and
-  // capitals before small letters, as in the expected list.
-  std::sort(texts.begin(), texts.end());
+  std::vector<std::uint32_t> formats;
+  for (const auto& s : symbols) {
+    texts.push_back(s.text);
+    formats.push_back(s.format);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"5901234123457", "SECOND", "first", "fourth"}));
+  // Two codes that swapped their formats would still give the right texts.
+  EXPECT_EQ(formats, (std::vector<std::uint32_t>{kFmtEan13, kFmtCode128, kFmtQrCode, kFmtPdf417}));
 }
 
 }  // namespace
